When a reference property holds several assets of one type, ReadReferenceValues hands back equal identities for them. A client that asks for the second appearance therefore reads and edits whichever appearance the engine finds for that type. Replacing one of several textures there also adds a texture instead of taking the named one's place. Each referenced asset should get an identity that leads back to that same asset for reads and property edits, and a replaced texture should keep its place among its siblings. The first asset of a type keeps the identity it has today, and type lookups still give the plain type.

The gap is stated in the comment inside ReadReferenceValues: two instances of the same type under the property give equal identities. The loop builds each result from the property and Engine::GetAssetTypeString(each), so nothing in the result tells the second appearance from the first. The engine allows this situation, because a reference property that permits multiple values appends each connected instance.

The loss becomes visible in WalkConnectedAssetPath. Its last step calls Engine::GetConnectedAsset with a property and a type, and that call can return just one instance for the pair. Every equal identity therefore resolves to the same instance, probably the first one connected. A client can count the referenced assets correctly, yet reach only one of each type.

Take a property "layers" that holds two appearances, A and B. Today ReadReferenceValues gives two path entries, both with Property "layers" and ConnectedType "appearance". Resolving either one asks the engine for the appearance under "layers" and gets the same object, so a colour written through the second identity lands on the asset that the first identity also reaches. With the position recorded, the entries become "appearance" and "appearance#2", and the second resolves to B.

The distinguishing value has to be something that survives from one call to the next. The asset id is the obvious candidate, but it does not work here. A document asset is changed on a clone of its style's instance, and CloneAssetInstance gives the clone and its sub-assets new ids. An id read from the document's instance would not be found when the same path is walked on the clone. Order does survive a deep copy, so I use the position.

I count the position within one type, from 1, and not over the whole list. A type is already part of every path entry, so the position only has to separate instances that the type cannot. It also means that an appearance connected between two textures does not shift the textures' positions.

AssetPathEntry has two strings, Property and ConnectedType, and other code builds and compares identities of this form. I keep that structure and put the position into ConnectedType behind a '#'. The engine's type strings are "appearance", "material", "physical" and "texture", so the mark cannot collide with one of them. The default comparison of AssetIdentity then separates A and B without further work.

The first instance of a type keeps the bare type string. This matters for compatibility: an identity made from a property and a type, as the asset object does for a material's physical aspects, stays equal to the one that ReadReferenceValues returns for the same asset. It also keeps the present engine call for such entries, so float and colour properties with a texture never go through the reference list when they are resolved.

NamedAssetType needs attention because it returns ConnectedType unchanged for a connected identity. The asset object passes its result to AssetTypeStringToEnum, and "appearance#2" is no type that this function knows. NamedAssetType therefore has to return the part before the mark, while the walk has to read the raw entry. Code elsewhere that compares ConnectedType directly would have to be checked, but NamedAssetType is the function meant for that question.

Splitting is strict. Only a '#' followed by digits alone, with a value of at least 2, counts as a position; anything else is taken as a whole type string. So "appearance#2" gives "appearance" and 2, whereas "appearance", "appearance#" and "appearance#1" stay as they are with position 1. An absurdly long number saturates in std::wcstoul, and it then exceeds the size of any list and resolves to nothing.

A position can become stale, for example when B is disconnected after its identity was handed out. The lookup then finds fewer instances of the type than the position requires and returns a null pointer, which the walk already reports as false. If an earlier sibling is removed instead, position 2 names whatever has moved up. That is a limit of addressing by position, and it fits a design that resolves each path afresh on every call, so I say it in the comment at the top.

ReplaceTexture needs its own treatment. It connects the new texture at the holder with Engine::SetConnectedAsset, which replaces the texture in an ordinary property but appends in a reference property that allows multiple values. With textures T1, T2 and T3 and a new texture X, replacing T2 leaves T1, T2, T3, X today. The identity that named T2 would still lead to T2 after a successful replacement.

The engine has no call that exchanges one instance of several, so I rebuild the order from the calls it has. I read the textures of the property, connect X, detach all textures, and connect the intended list again, which gives T1, X, T3. Connecting X first means that a property which refuses the connection does so before any existing texture has been detached. The detaching loop asks GetConnectedAsset after every removal, so it works whether RemoveConnectedAsset takes one instance or all of the type. Writing to the property's connected vector directly would be shorter, but it would bypass the engine's checks.

When the property is no reference property, the list of textures is empty and a bare entry ends after the same SetConnectedAsset call as now. A bare entry in a reference property with several textures does change: the first texture is now replaced, where X was appended before. A textured entry whose position is past the end of the list returns false before anything is connected, so the edit fails and does not add a stray texture.

Tests should connect two appearances with different names under a property that allows multiple values, then check that the two identities differ, that each reads its own value, and that NamedAssetType gives "appearance" for both. An edit through the second should leave the first unchanged, in a library and in a document, since the document case depends on the clone keeping the order. For textures, a test should replace the middle one of three and expect the order T1, X, T3. A single reference should still produce an entry with the bare type.

@@ -6,6 +6,11 @@
  * run through ReadResolved and property edits through EditAsset, which ends in a library commit or
  * in a style change request; only a library root rename goes round it. Nothing found is kept
  * between calls, so each call depends on the root and every link of the path still being there.
+ *
+ * Several assets of one type can hang under one reference property. A path entry tells them apart
+ * by their position among those of the type, kept in its ConnectedType: the first has the bare type
+ * string, the second "appearance#2". The position is looked up anew on every call too, so after a
+ * sibling in front was removed it names the asset that moved up.
  */
 #include "qzassetidentity.h"
 
@@ -17,7 +22,9 @@
 #include "smartptr.h"
 #include "ucxstylerequests.h"
 
+#include <cwchar>
 #include <functional>
+#include <map>
 
 using Engine = FBxVelumAPIUtils;
 
@@ -133,6 +140,81 @@
   return MakeEditStyleRequest(rootType, document, Engine::GetAssetInstanceUIName(unchanged), oldSet, newSet);
 }
 
+// Stands between the type string and the position in a path entry's ConnectedType. The engine's
+// type strings are plain words without it.
+constexpr wchar_t kPositionMark = L'#';
+
+// A ConnectedType taken apart: the engine's type string, and the position (from 1) among the
+// instances of that type under the property.
+struct ConnectedStep {
+  std::wstring Type;
+  size_t Position = 1;
+};
+
+// The first of a type keeps the bare type string, so its identity equals one made from the
+// property and the type alone.
+std::wstring ConnectedTypeAt(const std::wstring& type, size_t position) {
+  return position < 2 ? type : type + kPositionMark + std::to_wstring(position);
+}
+
+// Undoes ConnectedTypeAt. A text that function does not write, such as "appearance#" or
+// "appearance#1", is a type string as a whole.
+ConnectedStep SplitConnectedType(const std::wstring& connectedType) {
+  const ConnectedStep whole{connectedType, 1};
+  const size_t mark = connectedType.rfind(kPositionMark);
+  if (mark == std::wstring::npos) return whole;
+  const std::wstring digits = connectedType.substr(mark + 1);
+  if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos) return whole;
+  // A number too large saturates, and no list is long enough for it.
+  const size_t position = std::wcstoul(digits.c_str(), nullptr, 10);
+  if (position < 2) return whole;
+  return ConnectedStep{connectedType.substr(0, mark), position};
+}
+
+// The instances of the type under a reference property, in the engine's order; none for a property
+// of another value type.
+std::vector<FBxVelumAssetPtr> ReferencedOfType(const FBxVelumAssetPtr& holder, const std::wstring& property,
+                                               const std::wstring& type) {
+  std::vector<FBxVelumAssetPtr> referenced;
+  std::vector<FBxVelumAssetPtr> matching;
+  if (!Engine::GetReferenceValue(holder, property, referenced)) return matching;
+  for (const FBxVelumAssetPtr& each : referenced)
+    if (Engine::GetAssetTypeString(each) == type) matching.push_back(each);
+  return matching;
+}
+
+// One step down a path; null when nothing is connected at that position. Only a later position
+// needs the reference list: a bare type works for every kind of property.
+FBxVelumAssetPtr ConnectedAssetAt(const FBxVelumAssetPtr& holder, const std::wstring& property,
+                                  const std::wstring& connectedType) {
+  const ConnectedStep step = SplitConnectedType(connectedType);
+  if (step.Position == 1) return Engine::GetConnectedAsset(holder, property, step.Type);
+  const std::vector<FBxVelumAssetPtr> matching = ReferencedOfType(holder, property, step.Type);
+  return step.Position <= matching.size() ? matching[step.Position - 1] : FBxVelumAssetPtr();
+}
+
+// Puts the texture in the place of the one connectedType names. The engine replaces the texture of
+// an ordinary property itself, but appends where a reference property allows multiple values.
+// There the order is built again: T1, T2, T3 with X for the second becomes T1, X, T3.
+bool ReplaceConnectedTexture(const FBxVelumAssetPtr& holder, const std::wstring& property,
+                             const std::wstring& connectedType, const FBxVelumAssetPtr& texture) {
+  const ConnectedStep step = SplitConnectedType(connectedType);
+  const std::wstring textureType = Engine::AssetTypeStringForTexture();
+  if (step.Type != textureType) return Engine::SetConnectedAsset(holder, property, texture);
+  std::vector<FBxVelumAssetPtr> textures = ReferencedOfType(holder, property, textureType);
+  // The texture named is gone; connecting the new one would only add a stray.
+  if (step.Position > 1 && step.Position > textures.size()) return false;
+  // Connected first, so that a refusal comes before any texture is detached.
+  if (!Engine::SetConnectedAsset(holder, property, texture)) return false;
+  if (textures.empty()) return true;
+  textures[step.Position - 1] = texture;
+  while (Engine::GetConnectedAsset(holder, property, textureType).IsNotNull())
+    if (!Engine::RemoveConnectedAsset(holder, property, textureType)) return false;
+  for (const FBxVelumAssetPtr& each : textures)
+    if (!Engine::SetConnectedAsset(holder, property, each)) return false;
+  return true;
+}
+
 }  // namespace
 
 // Replaces out as a whole, so a path it held before is gone and the result names a root.
@@ -163,7 +245,9 @@
 }
 
 std::wstring NamedAssetType(const AssetIdentity& identity) {
-  return identity.Path.empty() ? identity.AssetType : identity.Path.back().ConnectedType;
+  if (identity.Path.empty()) return identity.AssetType;
+  // Without the position, which is no part of the type and unknown to the engine.
+  return SplitConnectedType(identity.Path.back().ConnectedType).Type;
 }
 
 bool ResolveAssetPtr(const AssetIdentity& identity, const CQzAssets* owner, FBxVelumAssetPtr& out) {
@@ -227,9 +311,10 @@
   AssetIdentity parent;
   FBxVelumAssetPtr above;
   if (!ParentAssetIdentity(identity, parent) || !WalkConnectedAssetPath(parent, root, above)) return false;
-  // The last entry supplies both the property and the type of this step; the entries before it
-  // were used up in reaching the asset above.
-  out = Engine::GetConnectedAsset(above, LastPathProperty(identity), NamedAssetType(identity));
+  // The last entry supplies the property, the type and the position of this step; the entries
+  // before it were used up in reaching the asset above. The entry's own text is passed, since
+  // NamedAssetType leaves the position out.
+  out = ConnectedAssetAt(above, LastPathProperty(identity), identity.Path.back().ConnectedType);
   return out.IsNotNull();
 }
 
@@ -295,10 +380,14 @@
     std::vector<FBxVelumAssetPtr> referenced;
     if (!Engine::GetReferenceValue(instance, property, referenced) || referenced.empty()) return false;
     // Each result is this identity plus one path entry, so it can be given back to any reader
-    // here. Two instances of the same type under the property give equal identities.
+    // here. Instances of the same type are numbered in the engine's order, so each identity leads
+    // back to its own instance: two appearances give "appearance" and "appearance#2".
+    std::map<std::wstring, size_t> seen;
     for (const FBxVelumAssetPtr& each : referenced) {
+      const std::wstring type = Engine::GetAssetTypeString(each);
+      const size_t position = ++seen[type];
       AssetIdentity connected;
-      MakeConnectedAssetIdentity(identity, property, Engine::GetAssetTypeString(each), connected);
+      MakeConnectedAssetIdentity(identity, property, ConnectedTypeAt(type, position), connected);
       // Appended, so entries already in values stay in front.
       values.push_back(std::move(connected));
     }
@@ -452,10 +541,12 @@
   const FBxVelumAssetPtr texture = Engine::CreateTexture(textureType, text);
   AssetIdentity parent;
   if (texture.IsNull() || !ParentAssetIdentity(identity, parent)) return E_FAIL;
-  // Taken from the full identity, since the parent's path no longer has this entry.
+  // Both taken from the full identity, since the parent's path no longer has this entry.
   const std::wstring property = LastPathProperty(identity);
-  return EditAsset(parent, owner,
-                   [&](const FBxVelumAssetPtr& target) { return Engine::SetConnectedAsset(target, property, texture); });
+  const std::wstring connectedType = identity.Path.back().ConnectedType;
+  return EditAsset(parent, owner, [&](const FBxVelumAssetPtr& target) {
+    return ReplaceConnectedTexture(target, property, connectedType, texture);
+  });
 }
 
 HRESULT MakeCloneStyleRequest(int32_t assetType, const FBxVelumAssetPtr& instance, const std::wstring& newName,
